When putting a history row into the search index fails at a database step, or taking a row's grams out of the short index does, the code only learns that it failed. Please have the log say which row and which SQL statement failed, and SQLite's reason, so that a damaged or full database can be diagnosed. A deliberately interrupted step should stay quiet, message text must not be logged, and return values should stay as they are.

RowIndexer::Index folds the outcome of each step into a single bool. If insert_, insertGrams_ or unpend_ returns anything but SQLITE_DONE, ok becomes false and the result code is dropped on the spot. ForgetGrams does the same with forget_. The caller cannot reliably recover the reason afterwards, because Index keeps going after a failure: it resets the failed statement, then resets and binds the following ones. SQLite only defines sqlite3_errmsg for the most recent failing call, so once later calls have succeeded the text on the connection is no longer dependable. The reason has to be read between the failing Step and the next Reset, and that is only possible inside these two functions.

I add two small helpers next to RowIndexer. StepDone steps a statement, returns true on SQLITE_DONE, and otherwise hands the result code to WarnStepFailed, which writes one qWarning. The old_ lookup cannot use StepDone, since SQLITE_ROW is a good answer there, so its error branch calls WarnStepFailed directly, before old_.Reset(). I considered logging in Statement::Step itself, but a Statement does not know the row id, and the search code uses the same class for its own queries, so that would change the log far beyond indexing.

Suppose insertGrams_ fails for row 42 with SQLITE_FULL. Today ok turns false, unpend_ is reset and bound but not stepped, and Index returns false with no trace of the cause. With the new lines Index still returns false, but the log first gets "history index: row 42: database or disk is full (13) in: INSERT INTO chat_history_search_short (rowid, grams) VALUES (?1, ?2)". Taking the statement from sqlite3_sql means no separate labels to maintain, and it gives the text with its placeholders, so the body and the grams of a private message stay out of the log.

Interrupts need care. HistorySearcher::Interrupt aborts a running IndexSome from another thread, so SQLITE_INTERRUPT is a normal outcome and not a fault. For the same row 42 with SQLITE_INTERRUPT, Index returns false both before and after, and no warning appears. I compare the low byte of the result code, so the check also holds if extended codes are enabled. ForgetGrams steps forget_ without asking whether it was prepared. In that case Step returns SQLITE_MISUSE and there is no connection to ask for a message, so the warning says that the statement is not prepared.

The && chains keep their order, so the first failing step still prevents the later ones from running, and a failed row yields at most one warning. A test can drop chat_history_search_short after constructing a RowIndexer, call Index on a row that is not indexed yet, and expect false plus exactly one warning that contains the row id and the insertGrams_ SQL but not the row's content. A successful Index should log nothing.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -209,11 +210,39 @@
       insertGrams_(db, "INSERT INTO chat_history_search_short (rowid, grams) VALUES (?1, ?2)"),
       unpend_(db, "DELETE FROM chat_history_search_pending WHERE id = ?1") {}
 
+namespace {
+
+// Logs why a step for row `id` failed. Call it before the statement is reset:
+// later calls on the connection replace the error text. The SQL is logged with
+// its placeholders, so no message text gets into the log. An interrupt is a
+// cancelled batch, not a fault, and is not logged.
+void WarnStepFailed(const Statement& stmt, int rc, qint64 id) {
+  if ((rc & 0xFF) == SQLITE_INTERRUPT) return;
+  const long long row = id;
+  if (!stmt.ok()) {
+    qWarning("history index: row %lld: statement not prepared", row);
+    return;
+  }
+  sqlite3* db = sqlite3_db_handle(stmt.get());
+  qWarning("history index: row %lld: %s (%d) in: %s", row, sqlite3_errmsg(db),
+           sqlite3_extended_errcode(db), sqlite3_sql(stmt.get()));
+}
+
+// Runs a statement that returns no rows; logs a failure.
+bool StepDone(Statement* stmt, qint64 id) {
+  const int rc = stmt->Step();
+  if (rc == SQLITE_DONE) return true;
+  WarnStepFailed(*stmt, rc, id);
+  return false;
+}
+
+}  // namespace
+
 bool RowIndexer::ForgetGrams(qint64 id, const QString& body) {
   forget_.Reset();
   forget_.Bind(1, id);
   forget_.Bind(2, ShortGrams(body));
-  const bool ok = forget_.Step() == SQLITE_DONE;
+  const bool ok = StepDone(&forget_, id);
   forget_.Reset();
   return ok;
 }
@@ -234,26 +263,27 @@
     old_.Reset();
     remove_.Reset();
     remove_.Bind(1, id);
-    ok = ForgetGrams(id, body) && remove_.Step() == SQLITE_DONE;
+    ok = ForgetGrams(id, body) && StepDone(&remove_, id);
     remove_.Reset();
   } else {
     ok = rc == SQLITE_DONE;
+    if (!ok) WarnStepFailed(old_, rc, id);
     old_.Reset();
   }
   const QString plain = HistoryPlainText(content, messageType);
   insert_.Reset();
   insert_.Bind(1, id);
   insert_.Bind(2, plain);
-  ok = ok && insert_.Step() == SQLITE_DONE;
+  ok = ok && StepDone(&insert_, id);
   insert_.Reset();
   insertGrams_.Reset();
   insertGrams_.Bind(1, id);
   insertGrams_.Bind(2, ShortGrams(plain));
-  ok = ok && insertGrams_.Step() == SQLITE_DONE;
+  ok = ok && StepDone(&insertGrams_, id);
   insertGrams_.Reset();
   unpend_.Reset();
   unpend_.Bind(1, id);
-  ok = ok && unpend_.Step() == SQLITE_DONE;
+  ok = ok && StepDone(&unpend_, id);
   unpend_.Reset();
   return ok;
 }
